In CGameRect, the effect of a hit on a stone, an octopus, a monster or a tornado is written twice: once for a hit on the cell itself and once for side damage from a neighbour. Starting an element's death and emptying its slot is also spelled out separately for each layer, and hurt resets the area-hit flag at four separate exits. A change to one rule can easily miss its twin. Please give each blocker rule a single home, and let hurt finish in one place. This is a restructuring only: every hit must give the same results as today.

The damage code has two entry points. hurt takes the hit on the cell itself, and sideDamage passes damage to the cells around it. Both have to know what a hit does to the four blocker values BLOCK_YANSHI, BLOCK_ZHANGYU, BLOCK_GUAISHOU and BLOCK_LONGJUANFENG, and each has its own version of that knowledge.

When I compare the two versions, they agree. A stone gets dieAfter and its slot is emptied. An octopus gets zhangyuWaitTimeToDie and keeps its slot. A monster is reported through monsterHitAt, but only if it has an element. A tornado gets dieAfter, m_bTornadoHit is set on the map, and its slot is emptied. Nothing forces this agreement, though: if someone gives stones a new reaction in sideDamage, a direct hit keeps the old one and no compiler complains.

The second repetition is smaller but more frequent. The pair "dieAfter if there is an element, then setBoxSpriteNull" stands in both functions for blockers, and again in hurt for the lock, the grey piece, both floor layers and the ordinary piece. The order matters, because setBoxSpriteNull only forgets the pointer, so the death has to be started first. One small function, breakLayer, can state that rule once and take the cell, the layer and the delay.

The third weakness is the way hurt ends. It resets m_bAreaHit at the end of the lock branch, the black branch and the grey branch, and once more at the bottom. The present comment says that each way out resets the flag, so it is a rule that every new early return has to remember. If one forgets, the next hit on that cell is treated as an area hit and spreads no side damage, and that is hard to trace back to its cause.

For the blockers I want one function, hitBlocker, that switches on the code in LAYER_BLOCK and carries out the reaction. The two callers differ in one respect: a direct hit also has to know whether the blocker uses up the hit. In the present chain a stone or an octopus keeps the hit from the lock and the floor ice, while a tornado or a monster lets it through. So hitBlocker returns true for the first two and false otherwise, and sideDamage ignores the result.

I considered having sideDamage call hurt on each neighbour, since that would also remove the duplication. It would be wrong, because hurt goes on to the lock, the ice and the piece, and it spreads side damage of its own. Setting m_bAreaHit on the neighbour would stop the spreading but not the rest. The shared part really is just the blocker, so the shared function should stop there.

The passes in sideDamage must survive. The comment there requires every stone to break before any octopus is hit, whatever the neighbours' order, and a single loop calling hitBlocker on each neighbour would lose that. I therefore keep the order as a small array, kSideHitOrder, and run one pass over round per entry. Each pass still compares the neighbour's code at the moment it is visited, exactly as the four separate loops do.

The header is not part of this work, so the helpers cannot become members. They do not need to be: m_layer, m_sprites, m_nRow, m_nCol and setBoxSpriteNull are all public in CGameRect. File-local static functions that take a CGameRect reference are enough, and no other file notices them. hurt keeps its signature, so the callers that pass 0.f are unaffected.

In hurt itself, the chain of branches remains, because it reads well as a list of priorities. Its first branch becomes the result of hitBlocker, and a local pieceStays replaces the early returns. The lock and the black piece set it to true. The grey branch then needs no code of its own: today it calls dieAfter on the piece and empties LAYER_BOX, which is precisely what the common removal at the end does. The branch still has to exist, since it is what spares the floor ice under a grey piece.

Take a cell with a tornado (code 5 in LAYER_BLOCK), floor ice with code 1 in LAYER_FLOOR and a yellow piece with code 4, no lock and no upper ice. At present the tornado dies before the chain and its slot goes to 0, the chain reaches the LAYER_FLOOR branch, and the piece is removed at the bottom. With the new code hitBlocker breaks the tornado, sets the flag and returns false, the chain reaches the same floor branch, and breakLayer removes the piece. All three slots end at 0 either way, and m_bTornadoHit is true if there is a map.

Now take a cell with code 1 in LAYER_LOCK, a busy piece with code 4, no blocker and m_bAreaHit at 1. Today the lock dies, the piece's m_bBusy becomes false, LAYER_LOCK goes to 0, the flag goes to 0 and hurt returns with the piece still at 4. Under the new code the lock branch does the same and sets pieceStays, so the final removal is skipped and the single reset at the bottom clears the flag. The m_bBusy assignment now follows the emptying of the lock slot, but it touches the piece's element and not the lock's, so the order does not matter.

A code without an element needs a moment's care. For the piece, hurt has a separate branch that clears such a code, because it would otherwise keep the cell occupied. breakLayer covers this without a special case, since it empties the slot whether or not there was an element to kill. When the piece slot is already empty it merely writes 0 and nullptr over the same values. A monster code without an element must still not be reported, so hitBlocker keeps that test, and an octopus code without an element still uses up the hit.

The map pointer differs slightly between the two paths. sideDamage returns early when there is no map, while hurt checks dc->m_pGameMap before setting the tornado flag. The shared function has to serve a direct hit on a cell with no map, so it keeps the check. In sideDamage the check is merely redundant. After this, neither hurt nor sideDamage needs its local dc any more.

Tests should pin down the points where a restructuring like this could slip: a tornado over floor ice where both go in one call, a stone over floor ice where the ice remains, a grey piece over ice where the ice remains, and a black piece whose slot stays filled. A direct hit and a side hit on the same blocker should leave its slot in the same state. Finally, m_bAreaHit should be 0 after hurt for a locked cell, a black piece, a grey piece and an ordinary one, because those are today's four exits.

@@ -4,7 +4,8 @@
  * though a code can stand without an element when creation fails. InitRect fills the codes from
  * level text and drawBox creates the elements. The small checks read the codes to decide whether a
  * piece may be placed, swapped or dropped. hurt takes the hit on the cell itself and first passes
- * side damage to its neighbours, reaching the map and the listener through CDataCenter.
+ * side damage to its neighbours. Both leave the blockers to hitBlocker, which reaches the map and
+ * the listener through CDataCenter.
  */
 #include "board/CGameRect.h"
 
@@ -88,11 +89,18 @@
 }
 
 // Only forgets the element. Whoever empties a slot must start the element's removal, or keep a
-// pointer to it, beforehand.
+// pointer to it, beforehand; breakLayer does both steps for an element that dies.
 void CGameRect::setBoxSpriteNull(int layer) {
     if (layer < 0 || layer >= LAYER_COUNT) return;
     m_layer[layer] = 0;
     m_sprites[layer] = nullptr;
+}
+
+// Starts the death of the element in a slot and frees the slot at once, although the element
+// disappears only after the delay. A code that stands without an element is cleared as well.
+static void breakLayer(CGameRect& cell, int layer, float delay) {
+    if (CBoxSprite* e = cell.m_sprites[layer]) e->dieAfter(delay);
+    cell.setBoxSpriteNull(layer);
 }
 
 bool CGameRect::CheckIsCanPutBox() const {
@@ -127,36 +135,49 @@
     return m_layer[LAYER_BLOCK] != 0 || m_layer[LAYER_LOCK] != 0 || m_layer[LAYER_FLOOR] != 0;
 }
 
+// Side damage goes through the blockers around a cell one kind at a time, in this order.
+static const int kSideHitOrder[] = {BLOCK_YANSHI, BLOCK_ZHANGYU, BLOCK_GUAISHOU, BLOCK_LONGJUANFENG};
+
+// What a hit does to the blocker of a cell, the same for a hit on the cell itself and for side
+// damage. Returns true when the blocker uses up the hit, so that the lock and the floor ice of
+// the cell are not reached. Only hurt needs the answer, as side damage stops at the blocker.
+static bool hitBlocker(CGameRect& cell, float delay) {
+    CDataCenter* dc = CDataCenter::sharedDataCenter();
+    CBoxSprite* e = cell.m_sprites[LAYER_BLOCK];
+    switch (cell.m_layer[LAYER_BLOCK]) {
+        case BLOCK_YANSHI:
+            breakLayer(cell, LAYER_BLOCK, delay);
+            return true;
+        case BLOCK_ZHANGYU:
+            // The octopus keeps its slot, as its element handles the hit itself.
+            if (e) e->zhangyuWaitTimeToDie(delay);
+            return true;
+        case BLOCK_GUAISHOU:
+            // The slot stays filled here too; the hit is only reported.
+            if (e) dc->listener()->monsterHitAt(cell.m_nRow, cell.m_nCol, delay);
+            return false;
+        case BLOCK_LONGJUANFENG:
+            // A struck tornado does not use up the hit: with floor ice in the same cell, both go
+            // in one call.
+            breakLayer(cell, LAYER_BLOCK, delay);
+            // Keeps moveLongjuanfeng from adding a tornado while the flag is set.
+            if (dc->m_pGameMap) dc->m_pGameMap->m_bTornadoHit = true;
+            return false;
+        default:
+            return false;
+    }
+}
+
 void CGameRect::sideDamage(float delay) {
-    CDataCenter* dc = CDataCenter::sharedDataCenter();
-    CGameMap* map = dc->m_pGameMap;
+    CGameMap* map = CDataCenter::sharedDataCenter()->m_pGameMap;
     if (!map) return;
     std::vector<CGameRect*> round;
     map->getRoundRect(m_nRow, m_nCol, round);
     // One kind of damage per pass, so that every stone breaks before any
     // octopus is hit, and so on, whatever the neighbours' order.
-    for (CGameRect* n : round) {
-        if (n && n->m_layer[LAYER_BLOCK] == BLOCK_YANSHI) {
-            if (CBoxSprite* e = n->m_sprites[LAYER_BLOCK]) e->dieAfter(delay);
-            // The slot is freed at once although the stone disappears only after the delay. The
-            // octopus below keeps its slot, as its element handles the hit itself.
-            n->setBoxSpriteNull(LAYER_BLOCK);
-        }
-    }
-    for (CGameRect* n : round) {
-        if (n && n->m_layer[LAYER_BLOCK] == BLOCK_ZHANGYU)
-            if (CBoxSprite* e = n->m_sprites[LAYER_BLOCK]) e->zhangyuWaitTimeToDie(delay);
-    }
-    for (CGameRect* n : round) {
-        if (n && n->m_layer[LAYER_BLOCK] == BLOCK_GUAISHOU && n->m_sprites[LAYER_BLOCK])
-            dc->listener()->monsterHitAt(n->m_nRow, n->m_nCol, delay);
-    }
-    for (CGameRect* n : round) {
-        if (n && n->m_layer[LAYER_BLOCK] == BLOCK_LONGJUANFENG) {
-            if (CBoxSprite* e = n->m_sprites[LAYER_BLOCK]) e->dieAfter(delay);
-            // Keeps moveLongjuanfeng from adding a tornado while the flag is set.
-            map->m_bTornadoHit = true;
-            n->setBoxSpriteNull(LAYER_BLOCK);
+    for (int kind : kSideHitOrder) {
+        for (CGameRect* n : round) {
+            if (n && n->m_layer[LAYER_BLOCK] == kind) hitBlocker(*n, delay);
         }
     }
     const int myColour = m_layer[LAYER_BOX];
@@ -174,65 +195,43 @@
     }
 }
 
+// Side damage first, then the one layer of this cell that takes the hit, then the piece unless
+// that layer protects it.
 void CGameRect::hurt(float delay) {
-    CDataCenter* dc = CDataCenter::sharedDataCenter();
     // Has to run before the piece slot is emptied below, because sideDamage reads this cell's
     // colour to hand it to grey neighbours. A locked cell or an area hit spreads nothing.
     if (!m_bAreaHit && m_layer[LAYER_LOCK] == 0) sideDamage(delay);
 
-    // Outside the chain below, so a struck tornado does not use up the hit: with floor ice in the
-    // same cell, both go in one call.
-    if (m_layer[LAYER_BLOCK] == BLOCK_LONGJUANFENG) {
-        if (CBoxSprite* e = m_sprites[LAYER_BLOCK]) e->dieAfter(delay);
-        if (dc->m_pGameMap) dc->m_pGameMap->m_bTornadoHit = true;
-        setBoxSpriteNull(LAYER_BLOCK);
-    }
-    if (m_layer[LAYER_BLOCK] == BLOCK_GUAISHOU && m_sprites[LAYER_BLOCK])
-        dc->listener()->monsterHitAt(m_nRow, m_nCol, delay);
-
-    if (m_layer[LAYER_BLOCK] == BLOCK_ZHANGYU) {
-        if (CBoxSprite* e = m_sprites[LAYER_BLOCK]) e->zhangyuWaitTimeToDie(delay);
-    } else if (m_layer[LAYER_BLOCK] == BLOCK_YANSHI) {
-        if (CBoxSprite* e = m_sprites[LAYER_BLOCK]) e->dieAfter(delay);
-        // No return here: a piece sharing the cell is still removed at the end.
-        setBoxSpriteNull(LAYER_BLOCK);
+    // The first branch that applies takes the hit. There is no early return, so the removal of the
+    // piece and the reset of the flag stand once, at the end.
+    bool pieceStays = false;
+    if (hitBlocker(*this, delay)) {
+        // The blocker has used up the hit, but a piece sharing the cell is still removed at the
+        // end.
     } else if (m_layer[LAYER_LOCK] != 0) {
-        if (CBoxSprite* e = m_sprites[LAYER_LOCK]) e->dieAfter(delay);
+        breakLayer(*this, LAYER_LOCK, delay);
         // The lock absorbs the whole hit. The piece stays and is made available again, and the
         // floor layers are not reached.
         if (CBoxSprite* piece = m_sprites[LAYER_BOX]) piece->m_bBusy = false;
-        setBoxSpriteNull(LAYER_LOCK);
-        m_bAreaHit = 0;
-        return;
+        pieceStays = true;
     } else if (m_layer[LAYER_BOX] == COLOR_HEISE) {
         // The slot is left filled; the element carries out its own delayed end.
         if (CBoxSprite* e = m_sprites[LAYER_BOX]) e->heiseWaitTimeToDie(delay);
-        m_bAreaHit = 0;
-        return;
+        pieceStays = true;
     } else if (m_layer[LAYER_BOX] == COLOR_HUISE) {
-        if (CBoxSprite* e = m_sprites[LAYER_BOX]) e->dieAfter(delay);
-        setBoxSpriteNull(LAYER_BOX);
-        m_bAreaHit = 0;
-        // Returning here spares the floor ice under a grey piece.
-        return;
+        // Only the piece goes, at the end. Having a branch of its own spares the floor ice under a
+        // grey piece.
     } else if (m_layer[LAYER_FLOOR2] != 0) {
         // The upper ice goes first and the lower one needs another hit. The piece above is removed
         // in the same call.
-        if (CBoxSprite* e = m_sprites[LAYER_FLOOR2]) e->dieAfter(delay);
-        setBoxSpriteNull(LAYER_FLOOR2);
+        breakLayer(*this, LAYER_FLOOR2, delay);
     } else if (m_layer[LAYER_FLOOR] != 0) {
-        if (CBoxSprite* e = m_sprites[LAYER_FLOOR]) e->dieAfter(delay);
-        setBoxSpriteNull(LAYER_FLOOR);
-    }
-
-    if (CBoxSprite* piece = m_sprites[LAYER_BOX]) {
-        piece->dieAfter(delay);
-        setBoxSpriteNull(LAYER_BOX);
-    } else if (m_layer[LAYER_BOX] != 0) {
-        // Clears a code whose element could not be created, which would otherwise keep the cell
-        // occupied.
-        setBoxSpriteNull(LAYER_BOX);
-    }
-    // The flag covers a single hit, so each way out of this method resets it.
+        breakLayer(*this, LAYER_FLOOR, delay);
+    }
+
+    // This also clears a code whose element could not be created, which would otherwise keep the
+    // cell occupied.
+    if (!pieceStays) breakLayer(*this, LAYER_BOX, delay);
+    // The flag covers a single hit, and this is the only way out of the method.
     m_bAreaHit = 0;
 }
